When the disk refuses a write of a run's output, because it is full or failing, the run log loses those bytes without a word. Later output then follows as if nothing were missing. The count of output dropped because the disk was behind can vanish or land in the wrong place in the same way.

The log should say where output is missing and at most how much, as soon as the disk takes bytes again, or at the close. The session log should hear of the first refusal, and of a gap that cannot be noted at the close. Text for output dropped behind a slow disk stays as it is.

The comment at the top of the file promises that when output is dropped, the log says where and how much. That promise is kept only for bytes the frame decides not to hand over. `run_log__write_run` calls `os_append_write` and ignores its result, although that function returns false whenever a write does not take every byte. A refused block is therefore subtracted from `behind` and forgotten.

Take a log that receives three blocks of 4096, 4096 and 100 bytes, where the disk is full for the second one and has room again for the third. Today the file holds the first block followed directly by the third, at worst with a fragment of the second between them. Nothing in the file or in the session log hints at a gap, so a reader looking for a compiler error may conclude that it was never printed.

The note for dropped output has the same weakness one step later. `run_log__note_dropped` formats the text in the frame, hands it over as ordinary output and sets `dropped` to 0 as soon as the block is queued. If 5000 bytes were dropped and the disk then refuses the note itself, the figure 5000 is gone, because it existed only as text inside the lost block.

There is also an ordering slip. If `run_log__hand` finds no memory for the note, `dropped` stays set, but `hub_run_log_write` still goes on to hand over the new bytes. Should that second call succeed, the output after the gap is written first, and the note appears later, at a place where nothing is missing.

All three cases have one cause: the thread that learns whether a write worked does not know about the gaps, and the thread that knows about them never learns the outcome. I want the file thread to own every gap until its note is really in the file. The frame only has to pass on its count, so `RunLogBytes` gets a `dropped` field that travels with the bytes that follow the gap. The count and those bytes then arrive together or not at all, which removes the ordering slip.

On the file thread the record keeps two counts, `skipped` for what the frame dropped and `refused` for what the disk did not take. They stay separate because the causes differ and the reader of the log should be told which one applies. The existing sentence about the disk falling behind keeps its exact wording, since something may well search for it. The refusal gets a sentence of its own.

That new sentence says "up to", and this is deliberate. `os_append_write` returns only a bool, so a block that failed halfway may have left its first part in the file. I could compare file sizes before and after each write to get an exact figure, but that adds a system call to every block for a number nobody needs exactly. An upper bound is honest and free.

Before writing a block, the file thread tries to write the pending notes. If a note is refused, the block is not attempted and its size is added to `refused`, because bytes written at that moment would stand ahead of the note that describes what came before them. Since nothing enters the file while a note is pending, both counts always describe the same spot, and the order of the two notes does not matter. In the example above, the file becomes the first block, then a line saying that up to 4096 bytes are missing because the disk refused them, then the 100 bytes. In the 5000 byte case, `skipped` stays at 5000 until its note is accepted.

An alternative is to report the failure back to the frame through another atomic and let the frame write the note. I decide against it, because by the time the frame reads that value several later blocks may already be queued, so the note could not stand where the gap is. Retrying the refused bytes is no better: it would hold the file thread's queue on a full disk, and the hub's other saves go through the same queue.

The close needs care, because a gap at the very end has no following block to carry it. `run_log__close_run` runs after everything handed over, and the frame does not touch the record once the close is queued, so it can read `log->dropped` directly, add it to `skipped` and try the notes one last time. If the disk still refuses, the file cannot tell its reader anything, and a warning in the session log with the path and the number of bytes is what remains.

The session log is also told at the first refusal, once per run log, so that a full disk does not produce a line for every block. `os_write_fault` reports why the calling thread's last change failed, which lets the message separate a full disk from any other refusal. I rely on the append path recording its fault there, as its description of failed writes suggests. If it does not, the message falls back to the general wording. The warning comes from the file thread, which is fine, because the logging call takes its own lock.

A log whose open failed has a null `file`. The present code skips the write in that case, and the new code skips the counting and the notes as well, since there is no file to put them in. `behind` is still reduced for every block, refused or not, so the bound on waiting bytes works as before. The note text no longer passes through `run_log__hand`, so its few dozen bytes stop counting toward `behind`, which has no practical effect on that bound.

A test should make writes under the log's folder fail with `os_files_test_fail_writes`, hand over a block, wait for the file thread, lift the failure and hand over another. The file must then hold the refusal note with the first block's size, directly followed by the second block. A second case should close the log right after the failure is lifted and expect the note at the end. A third should drop output behind a slow disk and expect the old sentence with the same count, placed before the next bytes.

@@ -4,7 +4,9 @@
 // last of it. The frame only hands bytes over: when the disk falls so far
 // behind that the bytes waiting for it pass a bound, what comes after is
 // dropped (never the child's pipe left full, never the frame held), and
-// the log says where and how much.
+// the log says where and how much. Bytes the disk refuses (it is full, it
+// fails) are missing likewise: the file thread keeps count of every gap
+// until a note of it is in the file, and writes nothing past it before.
 #include <atomic>
 #include <new>
 
@@ -21,7 +23,10 @@
 struct HubRunLog {
     OsAppendFile *file;        // the file thread's alone
     std::atomic<u64> behind;   // bytes handed over and not written yet
-    u64 dropped;               // the frame's: dropped since the last note
+    u64 skipped;               // the file thread's: dropped by the frame, not noted in the file yet
+    u64 refused;               // the file thread's: refused by the disk, not noted in the file yet
+    b32 refusal_told;          // the file thread's: the session log was told of a refusal
+    u64 dropped;               // the frame's, then the close's: dropped since the last bytes handed over
     b32 warned;                // the frame's: the session log was told
     HubFileWork *open;         // the frame's: the open, until its answer is read
     char path[512];            // the file, as the frame named it
@@ -38,6 +43,7 @@
 struct RunLogBytes {
     HubRunLog *log;
     u64 size;
+    u64 dropped; // what the frame dropped just before these bytes
     // the bytes follow
 };
 
@@ -49,14 +55,57 @@
     if (o->ok) hub_projects_logs_prune_named(o->folder, o->safe_name, o->keep);
 }
 
+// Counts output the disk did not take whole, until its note is in the
+// file; the session log is told of the first.
+static void run_log__count_refused(HubRunLog *log, u64 size) {
+    log->refused += size;
+    if (log->refusal_told) return;
+    log->refusal_told = 1;
+    const char *why = os_write_fault() == OS_WRITE_FAULT_NO_SPACE ? "the disk is full" : "the disk refused it";
+    LOG_WARN("hub", "hub: the run's output could not be written to %: %", log->path, why);
+}
+
+// The gaps' notes, where the missing bytes would have been. False when the
+// disk refused one: its count stays for the next try. A refused write may
+// have left its first bytes in the file, hence "up to".
+static bool run_log__note_gaps(HubRunLog *log) {
+    char note[160];
+    if (log->refused) {
+        u32 n = format_buf(note, sizeof note, "\n[up to % bytes of output missing here: the disk refused them]\n",
+                           log->refused);
+        if (!os_append_write(log->file, note, n)) return false;
+        log->refused = 0;
+    }
+    if (log->skipped) {
+        u32 n = format_buf(note, sizeof note, "\n[% bytes of output missing here: the disk fell behind]\n",
+                           log->skipped);
+        if (!os_append_write(log->file, note, n)) return false;
+        log->skipped = 0;
+    }
+    return true;
+}
+
 static void run_log__write_run(void *bytes) {
     RunLogBytes *w = (RunLogBytes *)bytes;
-    if (w->log->file) os_append_write(w->log->file, w + 1, w->size);
-    w->log->behind.fetch_sub(w->size, std::memory_order_relaxed);
+    HubRunLog *log = w->log;
+    if (log->file) {
+        log->skipped += w->dropped;
+        // Bytes are not tried while a note is refused: they would stand in
+        // the file before the gap they come after.
+        if (!run_log__note_gaps(log) || !os_append_write(log->file, w + 1, w->size))
+            run_log__count_refused(log, w->size);
+    }
+    log->behind.fetch_sub(w->size, std::memory_order_relaxed);
 }
 
 static void run_log__close_run(void *bytes) {
     HubRunLog *log = *(HubRunLog **)bytes;
+    if (log->file) {
+        log->skipped += log->dropped;
+        if (!run_log__note_gaps(log))
+            LOG_WARN("hub", "hub: the run log % ends with up to % bytes of output missing", log->path,
+                     log->refused + log->skipped);
+    }
     os_append_close(log->file);
     log->~HubRunLog();
     os_mem_free(log, sizeof *log);
@@ -95,21 +144,17 @@
     if (!w) return false;
     w->log = log;
     w->size = size;
+    w->dropped = log->dropped;
     memcpy(w + 1, bytes, size);
     log->behind.fetch_add(size, std::memory_order_relaxed);
     HubFileWork *work = hub_file_work_start(run_log__write_run, w, block);
     os_mem_free(w, block);
-    if (!work) log->behind.fetch_sub(size, std::memory_order_relaxed);
+    if (work)
+        log->dropped = 0; // the file thread's to note from here on
+    else
+        log->behind.fetch_sub(size, std::memory_order_relaxed);
     hub_file_work_release(work);
     return work != nullptr;
-}
-
-// The gap's note, where the dropped bytes would have been.
-static void run_log__note_dropped(HubRunLog *log) {
-    if (!log->dropped) return;
-    char note[160];
-    u32 n = format_buf(note, sizeof note, "\n[% bytes of output missing here: the disk fell behind]\n", log->dropped);
-    if (run_log__hand(log, note, n)) log->dropped = 0;
 }
 
 void hub_run_log_write(HubRunLog *log, const void *bytes, u64 size) {
@@ -121,13 +166,15 @@
         log->dropped += size;
         return;
     }
-    run_log__note_dropped(log);
+    // The count of what was dropped before goes with the bytes, or stays
+    // and grows by them.
     if (!run_log__hand(log, bytes, size)) log->dropped += size;
 }
 
 void hub_run_log_close(HubRunLog *log) {
     if (!log) return;
-    run_log__note_dropped(log);
+    // What was dropped after the last bytes handed over is noted by the
+    // close itself, on the file thread.
     hub_file_work_release(log->open);
     log->open = nullptr;
     HubFileWork *close = hub_file_work_start(run_log__close_run, &log, sizeof log);
